The accessibility test only covers a form with exactly one control, so the drawn buttons always have child ids 2 and 3. An accessibility layer that numbered them from a fixed 2 would still pass. The checked state is also never read again after a button's flag changes.

Please cover forms with no controls and with several. Check the child count, the listing order, and each drawn button's name, state, hit test, press and state-change events. Also check that an accessible object already held reports the new checked states after each change. All present checks must stay.

The present test builds one form with one button control and two drawn buttons. It expects a child count of 3, and later it expects state-change events on child ids 2 and 3. Those numbers are right for that form, but they are the only numbers the test ever sees.

The rule behind them is that drawn buttons take the ids after the controls. The first drawn button's id should therefore be the number of controls plus one. With one control that is 2, and a layer that simply started at a fixed 2 would give the same answer. The test cannot tell the two apart, although a wrong id would make a screen reader press or announce the wrong thing.

Other control counts separate the two. With no controls the ids must be 1 and 2 and the count 2. With three controls they must be 4 and 5 and the count 5. A fixed start at 2 would fail in both cases. I use 0, 2 and 3, because 1 is already covered in detail and zero is the edge where there is nothing for the drawn buttons to follow.

The second gap is about time. The test calls `drawnButtonsChanged()` and checks that the events arrive, but the flags have not changed at that point and the state is not read afterwards. The form's header says this call tells assistive tools that the checked states may have changed. A tool that reacts to the event asks for the state again, usually through an object it already holds. If that object kept the old flags, the events would be useless, and nothing here would notice.

Before adding cases I have to deal with `stateChanges`. It is a global vector that `recordStateChange` appends to, and the lines around the hook never empty it. That is harmless while one place uses it. A second use in the same process would start with two entries already there, so the condition `stateChanges.size() >= 2` would hold from the start, and the comparison would see old events for a window that is probably gone.

So I move the hook, the call to `drawnButtonsChanged()`, the pumping and the unhooking into `stateChangesRaisedBy`, which clears the vector first and returns what arrived. The wait keeps its limit of 1000 milliseconds, and the number of events to wait for becomes a parameter. The existing test calls it with 2 and compares against the same two `StateChange` values, so its check is as strict as before.

The alternative is to copy the hook block into each new case and add a `clear()` there. I prefer one helper, because forgetting to clear is exactly the mistake that would let stale events pass or fail a case for the wrong reason. Turning the vector into a fixture member does not fit well either, since the callback is a plain function that needs somewhere global to write.

Fetching the client's accessible object is also spelled out twice, once for the form and once for the control, and the new cases would need it twice more. `clientObject` wraps that call and returns its `HRESULT` unchanged. The form's check can then still assert `S_OK`, and the control's object is still checked by the `ASSERT_NE` that follows. Returning a bare pointer would be shorter, but the failure code would be lost.

For the listing order I want one comparison per form. `listedChildren` calls `AccessibleChildren` and turns the result into ids. A child that comes back as an object of its own becomes `CHILDID_SELF`, which is 0, and a child that is neither an object nor a plain id becomes -1. For three controls the expected list is 0, 0, 0, 4, 5, and for no controls it is 1, 2. I offer one slot more than expected so that a surplus child would show up. `VariantClear` releases the objects, so the helper leaks nothing.

The numbering case reads several things through each id, because an id is translated in more than one direction. Name and state go from id to drawn button. The hit test goes from a screen point back to an id. The default action must reach `pressDrawnButton` with the index, not the id: with three controls, pressing id 5 must record index 1. The events carry ids too, so they are compared against the same computed `first`.

Both new cases need a shown form, so `shownForm` builds it with a given number of controls. The drawn buttons cover y from 20 up to 60, and the controls sit in a row at y 70 with height 20. They do not overlap, so the hit test at a drawn button's corner is unambiguous. Three controls of width 50 placed every 60 pixels from 10 end at 180, inside the client width of 200.

The checked-state case holds one accessible object across four rounds: only the first button checked, only the second, neither, and both. The form starts with the second checked, so the first round flips both flags. In that round id 2 must read `STATE_SYSTEM_CHECKED` and id 3 must read 0, where a layer that remembered the starting flags would give 0 and `STATE_SYSTEM_CHECKED`.

In each round I also expect both events, even for a button whose flag did not change, such as the first one in the third round. That follows from the existing check, which calls `drawnButtonsChanged()` without changing any flag and still expects one event per drawn button. I read the state only after the call, since that is when tools are told to look again; whether the new value is already available before it is not something I want to fix in a test.

I leave out the hit test outside every drawn button and any assertion about hidden controls. Those answers probably come from the system's own object, and nothing here says what they should be. The detailed case with one control stays as it is apart from using the two helpers, and the comment at the top of the file now says that the drawn buttons follow however many controls there are.

@@ -1,6 +1,6 @@
 // What assistive tools get from a form through the system's accessibility
 // interface: its controls as the system describes them, and the drawn
-// buttons after them.
+// buttons after them, however many controls there are.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -66,6 +66,28 @@
     (object->*getter)(childVariant(id), &value);
     // Any result that is not VT_I4, including a failed call, reads as -1.
     return value.vt == VT_I4 ? value.lVal : -1;
+}
+
+// Asks the system for the accessible object of a window's client area. The caller releases it.
+HRESULT clientObject(HWND window, IAccessible **object)
+{
+    return AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void **>(object));
+}
+
+// The children in the order tools list them, at most `slots`: a plain child id as it is, and
+// CHILDID_SELF for a child with an object of its own. Anything else reads as -1.
+std::vector<LONG> listedChildren(IAccessible *object, LONG slots)
+{
+    std::vector<VARIANT> children(static_cast<std::size_t>(slots));
+    LONG listed = 0;
+    AccessibleChildren(object, 0, slots, children.data(), &listed);
+    std::vector<LONG> ids;
+    for (LONG k = 0; k < listed; ++k) {
+        VARIANT &child = children[static_cast<std::size_t>(k)];
+        ids.push_back(child.vt == VT_I4 ? child.lVal : child.vt == VT_DISPATCH ? CHILDID_SELF : -1);
+        VariantClear(&child); // releases the child's own object
+    }
+    return ids;
 }
 
 struct StateChange {
@@ -80,6 +102,40 @@
 void CALLBACK recordStateChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
     stateChanges.push_back({window, object, child});
+}
+
+// The state changes that the form's drawnButtonsChanged raises, in the order they arrive. Waits for
+// `expected` of them, but no longer than a second.
+std::vector<StateChange> stateChangesRaisedBy(ButtonsForm &form, std::size_t expected)
+{
+    stateChanges.clear();
+    // The out-of-context hook takes state-change events from this process only. They are delivered
+    // through the message queue, hence the pumping below.
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, nullptr,
+                                         recordStateChange, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    form.drawnButtonsChanged();
+    test::pumpUntil([expected] { return stateChanges.size() >= expected; }, 1000);
+    UnhookWinEvent(hook);
+    return stateChanges;
+}
+
+// A shown form with two drawn buttons, the second one checked, and a row of `controls` button
+// controls below them.
+std::unique_ptr<ButtonsForm> shownForm(int controls)
+{
+    auto form = std::make_unique<ButtonsForm>();
+    form->setClientSize(200, 100);
+    form->buttons = {
+        {u"Прошлое", u"Только о прошлом", u"Alt+1", {10, 20, 30, 40}, false},
+        {u"Будущее", u"Только о будущем", u"Alt+2", {50, 20, 30, 40}, true},
+    };
+    for (int k = 0; k < controls; ++k) {
+        auto *control = new forms::CommandButton(u"Далее", form->client());
+        forms::setBounds(*control, {10 + 60 * k, 70, 50, 20});
+    }
+    form->show();
+    test::pumpMessages();
+    return form;
 }
 
 TEST(FormAccessible, DrawnButtonsFollowTheControlsWithNameStatePlaceAndPress)
@@ -100,9 +156,7 @@
     test::pumpMessages();
 
     IAccessible *client = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(form->hWnd(), OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void **>(&client)),
-              S_OK);
+    ASSERT_EQ(clientObject(form->hWnd(), &client), S_OK);
     LONG count = 0;
     client->get_accChildCount(&count);
     EXPECT_EQ(count, 3) << "the button control, then two drawn buttons";
@@ -124,8 +178,7 @@
     control->Release();
     EXPECT_EQ(controlWindow, next->hwnd());
     IAccessible *controlClient = nullptr; // where Wine's window object leaves the name
-    AccessibleObjectFromWindow(controlWindow, OBJID_CLIENT, __uuidof(IAccessible),
-                               reinterpret_cast<void **>(&controlClient));
+    clientObject(controlWindow, &controlClient);
     ASSERT_NE(controlClient, nullptr);
     EXPECT_EQ(text(controlClient, &IAccessible::get_accName, CHILDID_SELF), L"Далее");
     controlClient->Release();
@@ -175,16 +228,10 @@
         EXPECT_EQ(form->pressed, std::vector<int>{static_cast<int>(k)});
     }
 
-    // The out-of-context hook takes state-change events from this process only. They are delivered
-    // through the message queue, hence the pumping below.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, nullptr,
-                                         recordStateChange, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    form->drawnButtonsChanged();
-    test::pumpUntil([] { return stateChanges.size() >= 2; }, 1000);
-    UnhookWinEvent(hook);
     // drawnButtonsChanged must raise one state change on the client object for each drawn button,
     // with child ids 2 and 3.
-    EXPECT_EQ(stateChanges, (std::vector<StateChange>{{form->hWnd(), OBJID_CLIENT, 2}, {form->hWnd(), OBJID_CLIENT, 3}}));
+    EXPECT_EQ(stateChangesRaisedBy(*form, 2),
+              (std::vector<StateChange>{{form->hWnd(), OBJID_CLIENT, 2}, {form->hWnd(), OBJID_CLIENT, 3}}));
 
     form.reset();
     // The client object is still held after the form is gone, and it now answers
@@ -194,4 +241,67 @@
     client->Release();
 }
 
+TEST(FormAccessible, DrawnButtonIdsStartAfterHoweverManyControlsThereAre)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const wchar_t *const names[] = {L"Прошлое", L"Будущее"};
+    const LONG states[] = {0, STATE_SYSTEM_CHECKED};
+    for (int controls : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << controls << " controls");
+        const auto form = shownForm(controls);
+        IAccessible *client = nullptr;
+        ASSERT_EQ(clientObject(form->hWnd(), &client), S_OK);
+        LONG count = 0;
+        client->get_accChildCount(&count);
+        EXPECT_EQ(count, controls + 2);
+
+        const LONG first = controls + 1;
+        std::vector<LONG> expected(static_cast<std::size_t>(controls), CHILDID_SELF);
+        expected.push_back(first);
+        expected.push_back(first + 1);
+        // One slot more than needed, so that a surplus child would show.
+        EXPECT_EQ(listedChildren(client, controls + 3), expected);
+
+        for (LONG k = 0; k < 2; ++k) {
+            const LONG id = first + k;
+            SCOPED_TRACE(testing::Message() << "drawn button " << k);
+            EXPECT_EQ(text(client, &IAccessible::get_accName, id), names[k]);
+            EXPECT_EQ(integer(client, &IAccessible::get_accState, id), states[k]);
+            const forms::Rect box = form->buttons[static_cast<std::size_t>(k)].box;
+            POINT screen = {box.left, box.top};
+            ClientToScreen(form->hWnd(), &screen);
+            VARIANT hit;
+            VariantInit(&hit);
+            client->accHitTest(screen.x, screen.y, &hit);
+            EXPECT_EQ(hit.vt == VT_I4 ? hit.lVal : -1, id);
+            form->pressed.clear();
+            EXPECT_EQ(client->accDoDefaultAction(childVariant(id)), S_OK);
+            EXPECT_EQ(form->pressed, std::vector<int>{static_cast<int>(k)});
+        }
+        EXPECT_EQ(stateChangesRaisedBy(*form, 2),
+                  (std::vector<StateChange>{{form->hWnd(), OBJID_CLIENT, first}, {form->hWnd(), OBJID_CLIENT, first + 1}}));
+        client->Release();
+    }
+}
+
+TEST(FormAccessible, HeldObjectReportsTheCheckedStatesAfterEachChange)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const auto form = shownForm(1);
+    IAccessible *client = nullptr;
+    ASSERT_EQ(clientObject(form->hWnd(), &client), S_OK);
+    const std::vector<StateChange> both{{form->hWnd(), OBJID_CLIENT, 2}, {form->hWnd(), OBJID_CLIENT, 3}};
+    const bool rounds[][2] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const auto &checked : rounds) {
+        SCOPED_TRACE(testing::Message() << "checked: " << checked[0] << ", " << checked[1]);
+        form->buttons[0].checked = checked[0];
+        form->buttons[1].checked = checked[1];
+        // Both buttons are announced, whether or not their own flag changed.
+        EXPECT_EQ(stateChangesRaisedBy(*form, 2), both);
+        EXPECT_EQ(integer(client, &IAccessible::get_accState, 2), checked[0] ? STATE_SYSTEM_CHECKED : 0);
+        EXPECT_EQ(integer(client, &IAccessible::get_accState, 3), checked[1] ? STATE_SYSTEM_CHECKED : 0);
+    }
+    client->Release();
+}
+
 } // namespace
